Rows with little text spend more memory on bookkeeping than they need. Each non-empty row in the table keeps a 16-bit end offset per cell even when all its texts together come to a few dozen bytes, so a roll with many columns and short cells pays two bytes per column per row where one would do. Rows whose texts total under 255 bytes should keep their offsets in one byte each. Longer rows should stay packed as they are now, cell contents must read back the same, and HeapBytes should report the smaller size.

A packed row is one heap block: a first byte that tells how wide the cell ends are, then one end per column, then the texts back to back. At present there are only two widths. The flag wide is true when the texts total kShortRowLimit bytes or more, which is 65535, and endWidth turns it into 4 bytes or 2. A row with ten bytes of text therefore gets the same 16-bit ends as a row with sixty thousand.

That is wasteful for the rows this table is built around. The comment on copyCell says that cells are mostly a few bytes long, and a member roll is many rows of such cells. With 3 columns holding "abcd", "" and "efghij", the ends are 4, 4 and 10, and all of them fit in one byte. Today the header is 1 + 2 * 3 = 7 bytes and the block 17 bytes. With one byte per end the header is 1 + 1 * 3 = 4 bytes and the block 14 bytes. The saving is one byte per column per row, so it grows with both the columns and the length of the roll.

The natural solution is a third width below the existing two, chosen in the same place from the same number. endWidth can take the text total directly and return 1, 2 or 4, which leaves the decision in one function. I considered storing lengths instead of ends, because short lengths would fit in a byte even in longer rows. However, finding a cell would then mean summing the lengths before it, whereas cell now needs just two calls to end. Keeping ends preserves that.

The first byte needs a new meaning, since a yes or no can no longer describe three cases. I could keep 0 and 1 and add 2 for the new width, but then every reader needs a mapping from code to width. Storing the width itself is simpler: cell and bytes multiply by it, and end picks the type to load from it. The byte lives only in the heap block that pack fills, and end, cell and bytes read it back from the same data_, so no saved data rests on its values.

For the boundary I follow the comparison already used for the 16-bit limit. A total strictly under 255 gets 8-bit ends, and 255 or more goes to 16-bit ones, just as 65535 already goes to 32-bit ends. An end of 255 would still fit in a byte, so an inclusive comparison would be correct too, but it would make the two limits read differently for the sake of a single total. With 3 columns, a total of 254 bytes goes from a 261-byte block to 258, while a total of 255 keeps its 7-byte header and its 262-byte block.

Signedness deserves care. The block is an array of char, and plain char may be signed, so reading an end such as 200 straight out of it could give a negative number and then a huge offset. Loading through a uint8_t with memcpy avoids this and matches how the wider ends are read. The width byte itself is only ever 1, 2 or 4, so casting it from char to size_t is safe.

With three widths, the branches in pack and end would each hold three copies of the memcpy and its offset arithmetic. I put that into two small templates, storeEnd and loadEnd, parameterised on the integer type. The reason for using memcpy, namely that the ends start at byte 1 and are not aligned, is then stated once beside them. The worked example in pack also has to change, because its 7 and 17 bytes become 4 and 14.

A row can cross the limit when a cell is edited. Edits probably go through pack again for the whole row, in which case the width is chosen afresh and nothing has to be widened in place. A row of only empty cells returns before any width is chosen, so it still has no block.

Callers get the same text from every cell; what they can notice is the size. The member file benchmark divides HeapBytes by the file size, and that ratio goes down for rolls of short rows. The allocator may round blocks up, so the real saving per row can differ from the counted one. The comment on Row in RowTable.h mentions only 16 and 32 bits, so it should be brought up to date separately.

A test should pin down the contents on both sides of the new limit: rows totalling 254, 255 and 256 bytes, with an empty cell in the middle and at least one end above 127 to catch a sign error. It should also lengthen a cell so that a row passes 255 and then shorten it again, reading all the cells each time. For the size, two tables with one row each and the same number of columns, at 254 and 255 bytes of text, should differ in HeapBytes by one byte for the text plus one per column, provided their vectors have the same capacity.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// A row whose texts total under 65535 bytes keeps 16-bit ends; at 65535 or more it keeps 32-bit
-// ends.
+// A row whose texts total under 255 bytes keeps 8-bit ends, and one under 65535 bytes keeps 16-bit
+// ends; at 65535 or more it keeps 32-bit ends.
+constexpr uint32_t kByteRowLimit = std::numeric_limits<uint8_t>::max();
 constexpr uint32_t kShortRowLimit = std::numeric_limits<uint16_t>::max();
 
-size_t endWidth(bool wide) {
-    return wide ? sizeof(uint32_t) : sizeof(uint16_t);
+// The bytes one end takes in a row whose texts total the given number of bytes.
+size_t endWidth(size_t text) {
+    if (text < kByteRowLimit)
+        return sizeof(uint8_t);
+    if (text < kShortRowLimit)
+        return sizeof(uint16_t);
+    return sizeof(uint32_t);
+}
+
+// memcpy is used for the ends because they start at byte 1 of the block, so they are not aligned.
+template <class End>
+void storeEnd(char* ends, int column, uint32_t end) {
+    const auto narrowed = static_cast<End>(end);
+    std::memcpy(ends + sizeof narrowed * static_cast<size_t>(column), &narrowed, sizeof narrowed);
+}
+
+template <class End>
+uint32_t loadEnd(const char* ends, int column) {
+    End end;
+    std::memcpy(&end, ends + sizeof end * static_cast<size_t>(column), sizeof end);
+    return end;
 }
 
 // Cells are mostly a few bytes long, where a call to memcpy costs more than
@@ -71,13 +91,13 @@
     // A row of only empty cells keeps data_ null, which cell() reads as empty and bytes() as zero.
     if (text == 0)
         return;
-    const bool wide = text >= kShortRowLimit;
-    const size_t width = endWidth(wide);
-    // For example, 3 columns holding "abcd", "" and "efghij" give a header of 1 + 2 * 3 = 7 bytes,
-    // a block of 17 bytes, and ends 4, 4, 10.
+    const size_t width = endWidth(text);
+    // For example, 3 columns holding "abcd", "" and "efghij" give a header of 1 + 1 * 3 = 4 bytes,
+    // a block of 14 bytes, and ends 4, 4, 10.
     const size_t header = 1 + width * static_cast<size_t>(columns);
     data_ = std::make_unique_for_overwrite<char[]>(header + text);
-    data_[0] = wide ? 1 : 0;
+    // The first byte is the width itself: 1, 2 or 4.
+    data_[0] = static_cast<char>(width);
     char* ends = data_.get() + 1;
     char* out = data_.get() + header;
     uint32_t end = 0;
@@ -86,26 +106,23 @@
         // The texts go back to back, with end as the running offset past the text written so far.
         copyCell(out + end, cell.data(), cell.size());
         end += static_cast<uint32_t>(cell.size());
-        if (wide) {
-            // memcpy is used because the ends start at byte 1, so they are not aligned.
-            std::memcpy(ends + width * static_cast<size_t>(column), &end, sizeof end);
-        } else {
-            const auto shortEnd = static_cast<uint16_t>(end);
-            std::memcpy(ends + width * static_cast<size_t>(column), &shortEnd, sizeof shortEnd);
-        }
+        if (width == sizeof(uint8_t))
+            storeEnd<uint8_t>(ends, column, end);
+        else if (width == sizeof(uint16_t))
+            storeEnd<uint16_t>(ends, column, end);
+        else
+            storeEnd<uint32_t>(ends, column, end);
     }
 }
 
 uint32_t RowTable::Row::end(int column) const {
     const char* ends = data_.get() + 1;
-    if (data_[0]) {
-        uint32_t end;
-        std::memcpy(&end, ends + sizeof end * static_cast<size_t>(column), sizeof end);
-        return end;
-    }
-    uint16_t end;
-    std::memcpy(&end, ends + sizeof end * static_cast<size_t>(column), sizeof end);
-    return end;
+    const auto width = static_cast<size_t>(data_[0]);
+    if (width == sizeof(uint8_t))
+        return loadEnd<uint8_t>(ends, column);
+    if (width == sizeof(uint16_t))
+        return loadEnd<uint16_t>(ends, column);
+    return loadEnd<uint32_t>(ends, column);
 }
 
 std::string_view RowTable::Row::cell(int columns, int column) const {
@@ -114,7 +131,7 @@
     // A cell starts where the one before it ends: ends 4, 4, 10 give cell 1 the empty range 4 to 4
     // and cell 2 the range 4 to 10.
     const uint32_t start = column == 0 ? 0 : end(column - 1);
-    const size_t header = 1 + endWidth(data_[0]) * static_cast<size_t>(columns);
+    const size_t header = 1 + static_cast<size_t>(data_[0]) * static_cast<size_t>(columns);
     return {data_.get() + header + start, end(column) - start};
 }
 
@@ -122,7 +139,7 @@
     if (!data_)
         return 0;
     // The last end is the total length of the text.
-    return 1 + endWidth(data_[0]) * static_cast<size_t>(columns) + end(columns - 1);
+    return 1 + static_cast<size_t>(data_[0]) * static_cast<size_t>(columns) + end(columns - 1);
 }
 
 // Fewer than one column is raised to one, so a row always has a last end.
